The script dialogs decide what sets an alert, confirm, prompt and leave question apart in several scattered comparisons of the dialog type, and the smoke-test code looks up a dialog's buttons and labels in three separate loops. A change to one kind of dialog, or to its buttons, therefore has to be repeated in several spots that can drift apart. Please have each kind's name, appearance, default button and stand-in text described together, and the button lookup written once. What the writer sees and the smoke output must stay exactly as they are.

There are two kinds of repetition here. The first is in `on_script_dialog`, which compares `type` again and again to derive one property at a time: whether an empty text becomes `kLeaveQuestion`, which `GtkMessageType` to use, whether there is a cancel button, and which response is the default. The name of the kind is a fifth such property, and it lives in a separate switch, `kind_name`. To learn what a leave question looks like, I have to collect the answers from all of these places.

The second repetition is the button lookup. `smoke_answer`, `default_label` and `report_to_smoke` each loop over `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_OK`, call `button_for`, skip a null result, and read the label with `gtk_button_get_label`. Only the innermost step differs: one clicks the button, one asks whether it holds the default, and one joins the labels. The existing helper `button_for` wraps a single GTK call, so the list of responses and the null check still get copied to every caller.

For the first part I turn the `kind_name` switch into `kind_of`, which returns a small `DialogKind` record. That switch already has one branch per type, so it is the natural home for the other properties. The record holds the name, the message type, whether there is a cancel button, the default response, and the text to use when the page gives none. `on_script_dialog` then reads these fields and no longer works them out from comparisons.

I give the fields of `DialogKind` default values that describe the most common form: a question icon, a cancel button, OK as the default response, and an empty stand-in text. Each branch then states only how its kind deviates. With designated initializers the deviations carry their field names, which reads better than a row of positional booleans and response codes. The project's headers already use `requires` clauses, so C++20 is available and this syntax is safe to use.

I considered keeping `kind_name` and adding small predicates beside it, such as one that says whether a type is a question. That would name the conditions, but the properties of one kind would still be spread over several functions. I also considered a table indexed by the enum value. That would rely on the numeric order of `WebKitScriptDialogType` and would need a bounds check, whereas a switch lets the compiler warn about a missing enumerator if that warning is on.

The final return of the switch needs care. Today an unknown type gets the name "dialog". Since it is not `WEBKIT_SCRIPT_DIALOG_ALERT`, it also gets `GTK_MESSAGE_QUESTION` and a cancel button, and since it is neither a confirm nor a leave question, its default is `GTK_RESPONSE_OK`. The record's defaults are exactly those values, so returning a `DialogKind` with only the name "dialog" preserves the fallback in full.

The stand-in text also deserves a check. The present condition replaces the text only when the type is the leave question and the text is empty. The new condition looks only at whether the text is empty and assigns `kind.text_if_empty`. For every kind but the leave question that field is an empty string, so the assignment leaves an empty text empty. An alert with no message still shows no message, and a leave question with its own text keeps it.

For the second part I replace `button_for` with `dialog_buttons`, which returns the buttons the dialog actually has, each with its widget and its label. The order is cancel first and then OK, as in the three loops today. That order matters because `report_to_smoke` joins the labels with commas in the order it meets them, and the smoke test probably compares that line literally. Returning a vector also removes the null check from all three callers.

A callback-style helper that visits each button would have been another option. It fits `report_to_smoke`, but `default_label` returns from inside its loop and `smoke_answer` breaks out of it, so the callback would need a way to say stop. A short vector of at most two entries keeps ordinary `return` and `break` working. Its cost is irrelevant, because these functions belong to the smoke test and handle one dialog at a time.

Collecting the buttons up front changes the timing slightly in `smoke_answer`, so I check that. Clicking a button probably leads to the dialog being destroyed, after which the other widget pointer in the vector may be stale. The loop breaks right after `gtk_button_clicked`, so no later element is touched. The labels are copied into `std::string`, so they do not depend on the widgets either. The reference on the dialog is still dropped after the loop, as it is now.

Take a confirm with the text "删除？". At present `type != WEBKIT_SCRIPT_DIALOG_ALERT` is true, so there is a cancel button, and `question` is true, so the default is `GTK_RESPONSE_CANCEL`. The smoke line names the kind "confirm" and lists `buttons=取消,确定`. Under the new code `kind_of` returns the name "confirm" with `default_response` set to `GTK_RESPONSE_CANCEL`, the other fields keep their defaults, and `dialog_buttons` yields the same two labels in the same order, so the line is identical.

Now take a leave question with an empty message. Today the text becomes `kLeaveQuestion`, the icon is the question one, and Enter is tied to cancel. The new record for that type holds `text_if_empty = kLeaveQuestion` and the cancel default, so the outcome matches. An alert saying "已保存" gets `GTK_MESSAGE_INFO` and no cancel button both before and after. `dialog_buttons` then returns one entry, and the smoke line shows `buttons=确定` with no comma.

The comment explaining why Enter keeps things on a confirm or a leave question moves with the decision, so it now sits above `kind_of`. `new_penlark_dialog` keeps its signature and its behaviour, which matters because the window's close question and the start notice also call it. The comparison with `WEBKIT_SCRIPT_DIALOG_PROMPT` that adds the entry stays where it is: it guards work on widgets and is not a property that a record can usefully hold.

Since nothing observable changes, the existing smoke checks are the right guard. They should pin the full dialog line for each of the four kinds, including `buttons`, `default` and `modal`, and a leave question without text of its own should show the stand-in sentence. An answer of "取消" on a confirm is worth keeping as well, because that is the case where the loop clicks the first button and must stop before reaching the second.

@@ -33,18 +33,32 @@
   bool answered = false;
 };
 
-const char* kind_name(WebKitScriptDialogType type) {
+// What sets the dialogs of the page's four kinds of question apart; the defaults are the
+// common form.
+struct DialogKind {
+  const char* name;  // in the smoke test's line
+  GtkMessageType message_type = GTK_MESSAGE_QUESTION;
+  bool with_cancel = true;
+  gint default_response = GTK_RESPONSE_OK;  // the button that Enter presses
+  const char* text_if_empty = "";           // shown when the page gives no text
+};
+
+// The page asks (confirm, leave) only before it drops or replaces something (unsaved text, the
+// library, a record): Enter keeps it, as in the window's own close question.
+DialogKind kind_of(WebKitScriptDialogType type) {
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
-      return "alert";
+      return {.name = "alert", .message_type = GTK_MESSAGE_INFO, .with_cancel = false};
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-      return "confirm";
+      return {.name = "confirm", .default_response = GTK_RESPONSE_CANCEL};
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      return "prompt";
+      return {.name = "prompt"};
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      return "leave";
-  }
-  return "dialog";
+      return {.name = "leave",
+              .default_response = GTK_RESPONSE_CANCEL,
+              .text_if_empty = kLeaveQuestion};
+  }
+  return {.name = "dialog"};
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -99,8 +113,19 @@
   return next < answers.size() ? answers[next++] : kOk;
 }
 
-GtkWidget* button_for(GtkWidget* dialog, gint response) {
-  return gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+struct DialogButton {
+  GtkWidget* widget;
+  std::string label;
+};
+
+// The buttons the dialog has, in the order the smoke test's line gives them: "取消", "确定".
+std::vector<DialogButton> dialog_buttons(GtkWidget* dialog) {
+  std::vector<DialogButton> buttons;
+  for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
+    GtkWidget* widget = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (widget != nullptr) buttons.push_back({widget, gtk_button_get_label(GTK_BUTTON(widget))});
+  }
+  return buttons;
 }
 
 gboolean smoke_answer(gpointer data) {
@@ -111,11 +136,10 @@
   gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
   out_line(fmt::format("[smoke] dialog size={}x{}", width, height));
   const std::string answer = next_smoke_answer();
-  for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
-    GtkWidget* button = button_for(dialog, response);
-    if (button != nullptr && answer == gtk_button_get_label(GTK_BUTTON(button))) {
+  for (const DialogButton& button : dialog_buttons(dialog)) {
+    if (answer == button.label) {
       out_line(fmt::format("[smoke] dialog answered {}", answer));
-      gtk_button_clicked(GTK_BUTTON(button));
+      gtk_button_clicked(GTK_BUTTON(button.widget));
       break;
     }
   }
@@ -125,25 +149,21 @@
 
 // The button that Enter presses: the one holding the dialog's default.
 std::string default_label(GtkWidget* dialog) {
-  for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
-    GtkWidget* button = button_for(dialog, response);
-    if (button != nullptr && gtk_widget_has_default(button))
-      return gtk_button_get_label(GTK_BUTTON(button));
+  for (const DialogButton& button : dialog_buttons(dialog)) {
+    if (gtk_widget_has_default(button.widget)) return button.label;
   }
   return "";
 }
 
 void report_to_smoke(GtkWidget* dialog, WebKitScriptDialogType type, const char* text) {
   std::string buttons;
-  for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
-    if (GtkWidget* button = button_for(dialog, response)) {
-      if (!buttons.empty()) buttons += ",";
-      buttons += gtk_button_get_label(GTK_BUTTON(button));
-    }
+  for (const DialogButton& button : dialog_buttons(dialog)) {
+    if (!buttons.empty()) buttons += ",";
+    buttons += button.label;
   }
   const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
   out_line(fmt::format("[smoke] dialog {} title={} text={} buttons={} default={} modal={}",
-                       kind_name(type), title ? title : "", text ? text : "", buttons,
+                       kind_of(type).name, title ? title : "", text ? text : "", buttons,
                        default_label(dialog), gtk_window_get_modal(GTK_WINDOW(dialog)) ? 1 : 0));
   g_timeout_add(200, &smoke_answer, g_object_ref(dialog));
 }
@@ -153,17 +173,11 @@
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
   const char* message = webkit_script_dialog_get_message(request);
   std::string text = message ? message : "";
-  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM && text.empty()) text = kLeaveQuestion;
-
-  GtkWidget* dialog = new_penlark_dialog(
-      impl, type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      text.c_str(), type != WEBKIT_SCRIPT_DIALOG_ALERT);
-  // The page asks only before it drops or replaces something (unsaved text, the library, a
-  // record): Enter keeps it, as in the window's own close question.
-  const bool question =
-      type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog),
-                                  question ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+  const DialogKind kind = kind_of(type);
+  if (text.empty()) text = kind.text_if_empty;
+
+  GtkWidget* dialog = new_penlark_dialog(impl, kind.message_type, text.c_str(), kind.with_cancel);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kind.default_response);
   auto* pending = new PendingDialog{webkit_script_dialog_ref(request)};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     pending->entry = gtk_entry_new();
